On a long train or score run, the progress bar can be badly wrong. An mbox that cannot be opened, or a folder that cannot be read, counts towards the total but never as done, so the bar ends short. A pipe among the mbox paths does the reverse, because its bytes count as done but not in the total. An mbox redirected from a file to the standard input gets no bar, although its length is known. The bar should account for each path exactly as the total does, and should show for a redirected mbox file. Message lines, summary and exit status must stay the same.

The progress of a run rests on two numbers that are worked out separately. `ProgressTotal` computes the total before the first path is processed, and `m_Done` is raised at a few places while the work goes on. Nothing ties the two together for a given path. The bar is right only when every path happens to add the same amount to both, which is the ordinary case but not the only one.

The message-file case shows the first mismatch. Without `mbox`, the total is `walked.size()`, so a folder that could not be read counts as one entry. `Walked` returns early for such an entry when `walked.status` is not `B_OK`, before it reaches `++m_Done`. With three readable files and one unreadable folder the total is 4, but `m_Done` ends at 3.

The mbox case is worse, because there the unit is bytes. `ProgressTotal` adds `st_size` for every path that `stat` finds to be a regular file, and `stat` does not need read permission on the file itself. If `fopen` then fails, `Walked` reports "cannot open it" and returns, and `m_Done` does not move. The same happens with a file in which no message is found, since `m_Done` is assigned only after a message has gone through `Take`.

Take an unreadable file of 3000 bytes followed by a good mbox of 1000 bytes. The total is 4000. Today the first path leaves `m_Done` at 0, so `start` is 0 for the second path, and the last message brings `m_Done` to 1000. The run is finished while the bar stands at a quarter. That is misleading for somebody who watches a long run to judge how much is left.

A pipe gives the opposite error. It is no regular file, so it adds nothing to the total, yet `start + reader.Offset()` adds every byte read from it. With a pipe that delivers 5000 bytes before a regular mbox of 1000 bytes, the total is 1000 while `m_Done` passes through 5000 and ends at 6000. Whatever the bar does with a value above its total, that value tells the user nothing useful.

The smallest repair would be to add the missing amount at each early return. I do not want that, because each return would need to know the size that was counted earlier, and the next early return somebody writes would bring the fault back. Calling `stat` again at that point is no answer either, since the file may have grown in between. The amount has to be fixed once per path and used for both numbers.

So I give each input a share of the total, decided before the run begins. `InputShares` returns one number per walked path: 1 for each entry of a message-file run, and the size for a regular mbox file or 0 for anything else. A small class, `RunProgress`, keeps these shares, sets the total to their sum and holds what is behind. When an input is over, `InputDone` adds its whole share, however the input ended.

The call to `InputDone` belongs in the loop in `Run`, after `Walked` has returned true. A failure that does not stop the run comes back there just as a success does, so one call covers an unreadable folder, a failed `fopen` and an ordinary mbox. `Walked` then has no progress to keep for message files and can simply return what `Take` returns. In the first example, the bar now gets 3000 after the failed path and 4000 at the end.

Within an mbox the bar must still move after each message, so `Mbox` passes `reader.Offset()` to `Reached`. That function limits the offset to the share of the current input before it adds what is behind. For the pipe example the share is 0, so the value stays at 0 while the pipe is read, and the following mbox takes it from 0 to 1000. The limit also covers a mailbox that receives mail during the run, because its extra bytes no longer spill into the part that belongs to the next file.

A file that shrinks, or whose reading breaks off in the middle, is covered from the other side. `InputDone` adds the full share and not the last offset, so the bar moves forward to where the next input starts. It cannot go backwards either, since the limited offset is never larger than the share that is added afterwards. Each call still goes through `m_Report.Progress`, so the count of messages beside the bar keeps being updated while a pipe is read.

The standard input can use the same mechanism. Today `Run` sets no total for it at all, and the comment there says that no bar shows. For a pipe that is the only honest choice, but a mailbox redirected from a file has a size that `fstat` gives. I treat it as a single input whose share is that size less the position from `ftello`, because the reader begins where the stream stands and something may have read part of the file before. A file of 1000 bytes that stands at 200 gets a share of 800.

For a pipe or a terminal on the standard input the share is 0. `SetProgressTotal(0)` means an unknown length, for which the bar shows nothing, so that case looks as it does now. I leave the single message on the standard input alone: it is one piece of work, and there is no point between its start and its end at which progress could be told. The comment in `Run` has to say this, as the present one would become false.

One small difference concerns a stopped run. At present the message-file branch calls `Progress` even when `Take` returned false, while the loop now breaks before `InputDone`. This has no lasting effect, since `m_Report.Finish` follows directly and wipes the bar. The names and outcomes passed to `Take` do not change, and neither does `m_StoppedStatus`, so the training and scoring commands that return the result of `RunOverMessages` get the same status as before.

A test has to watch the standard error stream on a pseudo-terminal, since the bar does nothing elsewhere, and the work must be slow enough for the bar to be drawn. It should pin down the unopenable mbox followed by a good one, the pipe before a regular mbox, an unreadable folder among message files, and a redirected mailbox, both from its start and from a later position. A piped mailbox should still show no bar. The lines on the standard output and the exit status should be compared in each case, because they must not change.

@@ -9,9 +9,14 @@
 #include <Errors.h>
 #include <FrameReader.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,18 +30,52 @@
 // picks standard input or the walked paths, and every outcome goes through Take, which either
 // reports it or, for Stopped, keeps the exit status and returns false. That false travels back
 // through Mbox and Walked and ends the loop in Run, after which Finish gets the kept status.
+// How far the run is goes through RunProgress, apart from the outcomes.
 constexpr const char* kStandardInputName = "-";
+
+// Tells the report how far the run is. Every input (a walked path, or the standard input) has a
+// share of the total that is fixed before the run begins. The same share counts as done once the
+// input is over, whether it was read to its end, in part or not at all, so the progress arrives
+// at the total and never passes it.
+class RunProgress {
+public:
+    explicit RunProgress(RunReport& report) : m_Report(report) {}
+
+    // One share for each input, in the order of the run; their sum is the total.
+    void SetShares(std::vector<uint64_t> shares) {
+        m_Shares = std::move(shares);
+        m_Report.SetProgressTotal(std::accumulate(m_Shares.begin(), m_Shares.end(), uint64_t(0)));
+    }
+
+    // The current input is read up to offset. Held to its share: a pipe has none, and a mailbox
+    // may have grown since its size was taken.
+    void Reached(uint64_t offset) {
+        m_Report.Progress(m_Behind + std::min(offset, m_Shares[m_Current]));
+    }
+
+    // The current input is over, and the next one becomes the current.
+    void InputDone() {
+        m_Behind += m_Shares[m_Current++];
+        m_Report.Progress(m_Behind);
+    }
+
+private:
+    RunReport& m_Report;
+    std::vector<uint64_t> m_Shares;
+    size_t m_Current = 0;
+    uint64_t m_Behind = 0; // the shares of the inputs before the current one
+};
 
 MessageOutcome TooLarge() {
     return {Result::Failed, "the message is larger than 256 MiB"};
 }
 
-// Holds its arguments by reference, so they must outlive it, and serves a single Run, since m_Done
-// and m_StoppedStatus are not reset.
+// Holds its arguments by reference, so they must outlive it, and serves a single Run, since
+// m_Progress and m_StoppedStatus are not reset.
 class Runner {
 public:
     Runner(const Options& options, const MessageWork& work, RunReport& report)
-        : m_Options(options), m_Work(work), m_Report(report) {}
+        : m_Options(options), m_Work(work), m_Report(report), m_Progress(report) {}
 
     int Run();
 
@@ -51,7 +90,7 @@
     const MessageWork& m_Work;
     RunReport& m_Report;
     std::string m_Directory;
-    uint64_t m_Done = 0; // files, or bytes of mbox files, behind
+    RunProgress m_Progress;
     int m_StoppedStatus = kSucceeded;
 };
 
@@ -86,9 +125,6 @@
 
 bool Runner::Mbox(FILE* stream, const std::string& name) {
     MboxReader reader(stream, BPrivate::kMaxMessageText);
-    // The reader counts from the start of its own stream, so the bytes of earlier files are added:
-    // after 1000 bytes of them, offset 250 gives 1250.
-    const uint64_t start = m_Done;
     MboxMessage message;
     for (;;) {
         const status_t status = reader.Next(&message);
@@ -104,20 +140,17 @@
         const std::string messageName = name + ":" + std::to_string(message.offset);
         if (!Take(messageName, message.tooLarge ? TooLarge() : m_Work.text(message.text)))
             return false;
-        m_Done = start + reader.Offset();
-        m_Report.Progress(m_Done);
+        // The reader counts from the start of its own stream, as Reached expects.
+        m_Progress.Reached(reader.Offset());
     }
 }
 
 bool Runner::Walked(const WalkedPath& walked) {
     if (walked.status != B_OK)
         return Take(walked.path, MessageOutcome::Failure("cannot read the folder", walked.status));
-    if (!m_Options.mbox) {
-        const bool going = Take(
-            walked.path, m_Work.file(AbsolutePathName(walked.path.c_str(), m_Directory.c_str())));
-        m_Report.Progress(++m_Done);
-        return going;
-    }
+    if (!m_Options.mbox)
+        return Take(walked.path,
+                    m_Work.file(AbsolutePathName(walked.path.c_str(), m_Directory.c_str())));
     FILE* stream = fopen(walked.path.c_str(), "rb");
     if (stream == nullptr)
         return Take(walked.path, MessageOutcome::Failure("cannot open it", StatusFromErrno()));
@@ -126,36 +159,58 @@
     return going;
 }
 
-// The units match m_Done: entries for message files, bytes for mboxes. An mbox of 3000 bytes and
-// one of 1000 give 4000; a pipe or a missing path adds nothing.
-uint64_t ProgressTotal(const std::vector<WalkedPath>& walked, bool mbox) {
+// The size of a regular file; 0 for a pipe or a terminal, whose length is unknown.
+uint64_t RegularFileBytes(const struct stat& file) {
+    return S_ISREG(file.st_mode) ? uint64_t(file.st_size) : 0;
+}
+
+// The share of each walked path in the progress: 1 for every entry of a run over message files,
+// the bytes of each mbox otherwise. Mboxes of 3000 and 1000 bytes give a total of 4000; a pipe or
+// a missing path has a share of 0.
+std::vector<uint64_t> InputShares(const std::vector<WalkedPath>& walked, bool mbox) {
     if (!mbox)
-        return walked.size();
-    uint64_t bytes = 0;
+        return std::vector<uint64_t>(walked.size(), 1);
+    std::vector<uint64_t> shares;
+    shares.reserve(walked.size());
     for (const WalkedPath& path : walked) {
         struct stat file = {};
-        if (stat(path.path.c_str(), &file) == 0 && S_ISREG(file.st_mode))
-            bytes += uint64_t(file.st_size);
-    }
-    return bytes;
+        shares.push_back(stat(path.path.c_str(), &file) == 0 ? RegularFileBytes(file) : 0);
+    }
+    return shares;
+}
+
+// The bytes still to come when a file is redirected to the standard input, which need not stand
+// at its start: 800 for a file of 1000 bytes that stands at 200.
+uint64_t StandardInputBytes() {
+    struct stat file = {};
+    if (fstat(fileno(stdin), &file) != 0)
+        return 0;
+    const uint64_t size = RegularFileBytes(file);
+    const off_t position = ftello(stdin);
+    return position > 0 ? size - std::min(size, uint64_t(position)) : size;
 }
 
 int Runner::Run() {
-    // No total is set for standard input, so no bar shows.
+    // A bar shows for an mbox redirected from a file. A pipe gives a total of 0, which shows none,
+    // and a single message has no progress to tell.
     if (m_Options.paths.empty()) {
-        if (m_Options.mbox)
+        if (m_Options.mbox) {
+            m_Progress.SetShares({StandardInputBytes()});
             Mbox(stdin, kStandardInputName);
-        else
+        } else {
             StandardInput();
+        }
         return m_Report.Finish(m_StoppedStatus);
     }
     std::error_code error;
     m_Directory = std::filesystem::current_path(error).string();
     const std::vector<WalkedPath> walked = WalkPaths(m_Options.paths, m_Options.recursive);
-    m_Report.SetProgressTotal(ProgressTotal(walked, m_Options.mbox));
+    m_Progress.SetShares(InputShares(walked, m_Options.mbox));
     for (const WalkedPath& path : walked) {
         if (!Walked(path))
             break;
+        // Here for failed paths too, as their shares are part of the total.
+        m_Progress.InputDone();
     }
     return m_Report.Finish(m_StoppedStatus);
 }
